The one-line summary of a question database check ends with a bare count of damaged questions. It does not say which questions those are, or whether their data cannot be read or only their picture fails to decode. Someone repairing a file has to go through the full problem list to learn that. When there are problems, the summary should also name the affected question numbers, separated by kind of fault, and repeat any fault of the file as a whole. It must stay compact with many damaged questions. The existing text and count, the problem list, and the summary of an undamaged file stay as they are.

DbvCheckReport::summary() builds its text from one format string whose last piece is "повреждённых вопросов %7", and %7 is filled with Problems.size(). That number is all the summary says about damage. The largest text and the largest picture each come with a question number, but the damaged questions, which matter most to someone repairing a file, are only counted.

The information is already in the report. Each DbvProblem holds a Number and a Reason, so this is a matter of presentation and the check does not have to look for anything new. Both the database tool and the dataset import call CheckDbvFile, so a summary that can be read without the full list is useful beyond a single command.

A plain list of numbers would help, but it would mix two situations that call for different repairs. A question refused by the reader is unusable as a whole. A question reported by CheckPicture has been loaded, and only its JPEG fails to decode. I want the summary to keep these two groups apart, with a third part for a fault of the file itself.

DbvProblem has no field for the kind of fault. Adding one would be the cleanest model, but the struct is declared in the header, and this change should stay within the implementation. What separates the kinds today is the wording: CheckPicture always starts its reason with "картинка не декодируется: ". I therefore put that lead into one function, PictureLead(), and use it both where the reason is written and where the summary sorts the problems. The two uses then cannot drift apart when somebody rewords the message.

This sorting relies on the reader never producing a reason with the same lead. The reader's refusals probably describe blobs and text structure, since decoding is the step that CheckPicture adds, but this is worth checking against the reader's messages. If one did match, the question would appear in the wrong group of the summary, while its entry in the problem list would still be correct.

The reason text itself must not change, because callers and tests may compare it. The present code inserts picture.error() into a template that ends in %1, and the new code concatenates PictureLead() with picture.error(). For an error text X, both give "картинка не декодируется: X", so the entries in Problems are the same as before.

The file-level fault uses question number 0. In CheckDbvFile that is a literal 0 in the push_back for a file shorter than header plus index. The summary now has to recognise this number as well, so I name it WholeFile and use the name in both places. Such a problem has no question number worth printing, so its Reason is repeated as it stands, for example "файл короче заголовка и индекса: 12000 байт".

Many damaged questions are the case that could ruin a one-line summary. A truncated file can lose a long stretch of neighbouring questions, and printing hundreds of numbers would be useless. NumberRuns therefore joins consecutive numbers into a range, so 701 to 800 becomes "701–800". Scattered damage does not collapse like that, so I also stop after eight runs and state how many questions are left out. That remainder counts questions and not runs, because questions are what the reader of the line cares about.

Take a report where questions 3, 7, 8 and 9 are refused by the reader and question 12 has a picture that does not decode. At present the summary ends with "повреждённых вопросов 5". With the change it ends with "повреждённых вопросов 5 (не читаются: 3, 7–9; не декодируются картинки: 12)". The count and everything before it are the same, and the addition follows in parentheses.

For the limit, take twenty refused questions with the odd numbers from 1 to 39. No two are consecutive, so each one is its own run. The summary ends with "повреждённых вопросов 20 (не читаются: 1, 3, 5, 7, 9, 11, 13, 15 и ещё 12)". Eight numbers are named and the other twelve are counted. If there are exactly eight runs, the index has reached the end of the vector, so the "и ещё" part does not appear.

The range detection needs ascending numbers. CheckDbvFile probably always delivers them that way, since it goes through the questions in order and adds problems as it finds them. I do not sort the numbers again. A report filled by hand in another order would still have its numbers printed up to the limit, only with fewer of them joined into ranges.

The count has one peculiarity that I leave alone. Problems.size() includes the whole-file entry, so a short file reports one more than the number of its damaged questions. Correcting that would change a number that existing checks look for in the summary. The file fault now stands first in the parentheses in such a report, which at least explains the extra one.

An undamaged file needs no special branch in summary(). ProblemDetails collects no parts from an empty vector and returns an empty string, so appending it leaves the text as it was. I append the details after all the arg() calls and do not add an eighth placeholder, so the finished details take no part in the numbering of the format string. The only new include is QStringList, which holds both the runs and the parts while they are joined.

Tests should pin down the two examples above on a DbvCheckReport filled by hand, because summary() depends only on the report's fields. Further cases worth having are a report without problems whose summary ends in the count 0 with no parentheses, a two-question range such as "7–8", exactly eight separate numbers without a remainder, and a problem with number 0 next to question faults. One test should also run CheckDbvFile on a file with an undecodable picture and look for its number in the picture group, since that covers the link between CheckPicture and the summary through PictureLead().

@@ -6,10 +6,24 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace bil {
 
 namespace {
+
+// DbvProblem::Number of a fault of the file as a whole.
+constexpr int WholeFile = 0;
+
+// How many runs of question numbers the summary names for one kind of fault; the questions
+// after them are only counted.
+constexpr int MaxSummaryRuns = 8;
+
+// Lead of the reason given for a picture the decoder refuses. The summary tells these questions
+// from the ones the reader refuses by this lead.
+QString PictureLead() {
+    return QStringLiteral("картинка не декодируется: ");
+}
 
 // The reader's message without its generic lead, so each line of a report names only the fault.
 QString Reason(const QString& message, int number) {
@@ -25,6 +39,51 @@
     return s;
 }
 
+// Ascending question numbers with neighbours joined: "3, 7–9, 12". After MaxSummaryRuns runs
+// only the number of questions left out follows, so that the summary stays one readable line.
+QString NumberRuns(const std::vector<int>& numbers) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size() && runs.size() < MaxSummaryRuns) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += QStringLiteral("–%1").arg(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (first < numbers.size())
+        text += QStringLiteral(" и ещё %1").arg(numbers.size() - first);
+    return text;
+}
+
+// What the problem count leaves open, in parentheses: a fault of the whole file, the questions
+// the reader refuses and the questions whose picture does not decode. Empty without problems.
+QString ProblemDetails(const std::vector<DbvProblem>& problems) {
+    QStringList parts;
+    std::vector<int> unreadable;
+    std::vector<int> badPictures;
+    const QString pictureLead = PictureLead();
+    for (const DbvProblem& p : problems) {
+        if (p.Number == WholeFile)
+            parts.append(p.Reason);
+        else if (p.Reason.startsWith(pictureLead))
+            badPictures.push_back(p.Number);
+        else
+            unreadable.push_back(p.Number);
+    }
+    if (!unreadable.empty())
+        parts.append(QStringLiteral("не читаются: %1").arg(NumberRuns(unreadable)));
+    if (!badPictures.empty())
+        parts.append(QStringLiteral("не декодируются картинки: %1").arg(NumberRuns(badPictures)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 // The one check the reader leaves to the windows: the picture must decode. Answer count and
 // right answer are refused by the reader itself.
 void CheckPicture(const TQuestion& q, std::vector<DbvProblem>& problems) {
@@ -35,12 +94,13 @@
     const auto* data = reinterpret_cast<const uint8_t*>(q.Picture.constData());
     auto picture = DecodeJpeg(data, std::size_t(q.Picture.size()), 1, JpegDamage::Refuse);
     if (!picture)
-        problems.push_back(
-            {q.Number, QStringLiteral("картинка не декодируется: %1").arg(picture.error())});
+        problems.push_back({q.Number, PictureLead() + picture.error()});
 }
 
 } // namespace
 
+// The count is the number of entries in Problems, a fault of the whole file included. The details
+// are appended after the last arg(), so they take no part in the numbering of the placeholders.
 QString DbvCheckReport::summary() const {
     return QStringLiteral(
                "«%1»: вопросов с картинками %2; самый длинный текст %3 байт (вопрос %4), "
@@ -51,7 +111,8 @@
         .arg(LargestTextNumber)
         .arg(LargestPicture)
         .arg(LargestPictureNumber)
-        .arg(Problems.size());
+        .arg(Problems.size())
+        .append(ProblemDetails(Problems));
 }
 
 // Only a file that cannot be opened fails the whole check. Every later fault is added to Problems,
@@ -67,7 +128,7 @@
     const qint64 fileSize = QFileInfo(path).size();
     if (fileSize < Database::IndexOffset + Database::IndexSize)
         report.Problems.push_back(
-            {0, QStringLiteral("файл короче заголовка и индекса: %1 байт").arg(fileSize)});
+            {WholeFile, QStringLiteral("файл короче заголовка и индекса: %1 байт").arg(fileSize)});
     // Numbers run from 1 while the index is 0-based, hence n - 1. The strict > keeps the lowest
     // number on a tie. A picture counts when its offset is nonzero, whatever its declared size.
     for (int n = 1; n <= QuestionCount; ++n) {
